The window leftovers tests can pass without proving what they say. The check that an already ended group gets no timer looks before a timer could be due, the lingering process counts as spared even if it has vanished, and nothing checks that its kill waits for the grace. The process family is fragile too: a failed fork goes unnoticed where it happens, an early death of the leader can hang the test, and cleanup signals ids that are already reaped. The checks should fail when the behaviour is wrong, and setup and cleanup should be dependable.

The clearest fault is the last check of LeavesAGroupWhoseMembersAllEndedAlone. It calls g_main_context_pending directly after leader_reaped and takes false to mean that there is no timer. GLib reports a timeout as pending only once its time has come, and the grace there is 50ms. If leader_reaped armed a timer by mistake, the call a moment later would still return false and the test would pass.

The remedy is to look once the grace is over. With a grace of 50ms I sleep for twice that, 100ms, and then ask. A wrongly armed timer is overdue by then and makes the call return true, while correct code still gives false. Nothing iterates the context during the sleep, so such a timer cannot fire and disappear before the check. A grace of zero would avoid the sleep, but it would test an odd setting instead of an ordinary one.

The first test has a similar gap. After leader_reaped it expects the state of the lingering process to differ from 'Z'. But state_of returns '-' for a process that no longer exists, and '-' differs from 'Z' as well, so a lingering process that was killed and reaped at once would satisfy this check. What the test means is that the process still runs, so I want a small helper that requires the process to exist and not to have exited, using the exited() that ProcInfo already offers.

The comment there also says that the process is killed after the grace, yet the test only waits up to 5s for a zombie. A kill that came far too early could pass if the process had not quite died when its state was read. I take the time just before leader_reaped and require at least 200ms to have passed when the zombie is seen. This bound is safe on a slow machine, because delays only make the measured time longer. I set no tighter upper bound than the existing 5s, since that would invite failures under load.

The way in which the process dies is worth pinning down too. The lingering child is there to ignore SIGTERM, so that only a real kill ends it. Once it is a zombie, the test can reap it and read the status, which should show termination by SIGKILL. This needs the wait for the zombie to be an ASSERT, because a blocking waitpid on a process that still lives would otherwise hang the test.

That expectation exposes a small race in start_family. The child calls signal(SIGTERM, SIG_IGN) only after it has been forked, while the leader may already have written the ids and exited. For a short time the child is an ordinary process that SIGTERM would end. If the leader ignores SIGTERM just before it forks the lingering child, the child inherits the disposition and no such window exists. The quick child is forked earlier and keeps the default, and the leader itself exits right afterwards, so neither is affected.

The ids pipe has a problem of its own. Both children inherit its writing end and keep it open. If the leader died after forking the lingering child but before writing, the read in the test process would never see the end of the pipe, because that child pauses forever with ids[1] open. When each child closes ids[1] first, the early death of the leader turns into a short read, which the existing EXPECT_EQ on the byte count reports.

Failed forks also slip through. If the fork of the lingering child returns -1, the leader writes -1 as its id, the read delivers the full size and start_family reports nothing. The first test then dereferences the empty result of read_process(-1), which is undefined behaviour. I check in start_family that all three ids are positive, and each test asserts HasFailure() to be false before it goes on. An ASSERT inside start_family is not possible, because the function returns a Family and the gtest ASSERT macros need a void function. The lookup of the lingering process gets its own has_value check, and I compare its group with the leader's id, since the test depends on that membership.

The cleanup in ~Family needs care as well. It sends SIGKILL to quick and lingering whenever their ids are positive, even when the test has already seen them reaped. At the end of a passing second test both ids are free, and the system may have given either to an unrelated process. Reaping the lingering process in the first test adds one more such id. The destructor should therefore read the process first and act only when its parent is the test process.

The parent check brings an ordering question. If a test stops before the leader is reaped, the other two may still have the leader as their parent and would be skipped. Handling the leader first solves this: once it is dead, its children pass to the test process, which is a subreaper before any family is started. A leader that was reaped normally no longer exists or is not our child, so it is skipped. Ids of -1 or 0 from a failed start are skipped as they are today.

In the second test, the result of killing the lingering process is ignored, and I assert that it is 0 so that a failed setup is reported there and not after a long wait for a zombie. All of this concerns only what the tests demand and how they set up and clean up. The expectations follow from what WindowLeftovers promises: it reaps exited members at once, kills survivors after the grace and leaves a finished group alone. The extra cost is the 100ms sleep.

@@ -27,15 +27,26 @@
   return process ? process->state : '-';  // '-': reaped
 }
 
+// Neither a zombie nor reaped.
+bool still_runs(pid_t pid) {
+  auto process = read_process(pid);
+  return process && !process->exited();
+}
+
 struct Family {
   pid_t leader;
   pid_t quick;      // ends by itself once the leader has gone, as WebKit's network process does
   pid_t lingering;  // ignores SIGTERM and never ends by itself
 
-  // Whatever a failed test left.
+  // Whatever a failed test left. The leader goes first: its end makes the others our children.
+  // An id that was reaped may be another process's by now, so only children of ours are killed.
   ~Family() {
-    for (pid_t member : {quick, lingering}) {
-      if (member > 0 && ::kill(member, SIGKILL) == 0) ::waitpid(member, nullptr, 0);
+    for (pid_t member : {leader, quick, lingering}) {
+      if (member <= 0) continue;
+      const auto process = read_process(member);
+      if (!process || process->parent != ::getpid()) continue;
+      ::kill(member, SIGKILL);
+      ::waitpid(member, nullptr, 0);
     }
   }
 };
@@ -52,16 +63,20 @@
     ::close(ids[0]);
     const pid_t quick = ::fork();
     if (quick == 0) {
+      // Left to the leader alone, so that its early death ends the read of the ids.
+      ::close(ids[1]);
       ::close(leader_gone[1]);
       char byte;
       while (::read(leader_gone[0], &byte, 1) != 0) {
       }
       ::_exit(0);
     }
+    // Before the fork: the lingering one inherits it and is at no time open to SIGTERM.
+    ::signal(SIGTERM, SIG_IGN);
     const pid_t lingering = ::fork();
     if (lingering == 0) {
+      ::close(ids[1]);
       ::close(leader_gone[1]);
-      ::signal(SIGTERM, SIG_IGN);
       for (;;) ::pause();
     }
     const pid_t both[] = {quick, lingering};
@@ -74,37 +89,57 @@
   pid_t both[2] = {0, 0};
   EXPECT_EQ(::read(ids[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
   ::close(ids[0]);
+  // A fork that failed gave -1; the tests go no further then.
+  EXPECT_GT(leader, 0);
+  EXPECT_GT(both[0], 0);
+  EXPECT_GT(both[1], 0);
   return {.leader = leader, .quick = both[0], .lingering = both[1]};
 }
 
 TEST(WindowLeftoversTest, ReapsWhatEndedBeforeItsLeaderWasReapedAndKillsWhatLingers) {
   ASSERT_TRUE(become_child_subreaper());
   const Family family = start_family();
+  ASSERT_FALSE(HasFailure()) << "the family did not start whole";
   ASSERT_EQ(::waitpid(family.leader, nullptr, 0), family.leader);
   // Orphaned to us, the quick one has ended: no SIGCHLD will come for it again.
   ASSERT_TRUE(spin_until([&] { return state_of(family.quick) == 'Z'; }));
-  ASSERT_EQ(read_process(family.lingering)->parent, ::getpid());
+  const auto lingering = read_process(family.lingering);
+  ASSERT_TRUE(lingering.has_value());
+  ASSERT_EQ(lingering->parent, ::getpid());
+  ASSERT_EQ(lingering->group, family.leader);
 
-  WindowLeftovers leftovers(200ms);
+  constexpr auto grace = 200ms;
+  WindowLeftovers leftovers(grace);
+  const auto told = std::chrono::steady_clock::now();
   leftovers.leader_reaped(family.leader);
   EXPECT_EQ(state_of(family.quick), '-');
-  EXPECT_NE(state_of(family.lingering), 'Z');
+  EXPECT_TRUE(still_runs(family.lingering));
 
-  // Killed after the grace; reaping it is the orphan reaper's work, which this program lacks.
-  EXPECT_TRUE(spin_until([&] { return state_of(family.lingering) == 'Z'; }, 5s));
+  // Killed after the grace, not before; reaping it is the orphan reaper's work, which this
+  // program lacks, so the test does it and sees what ended it.
+  ASSERT_TRUE(spin_until([&] { return state_of(family.lingering) == 'Z'; }, 5s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - told >= grace) << "killed before the grace was over";
+  int status = 0;
+  ASSERT_EQ(::waitpid(family.lingering, &status, 0), family.lingering);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(WindowLeftoversTest, LeavesAGroupWhoseMembersAllEndedAlone) {
   ASSERT_TRUE(become_child_subreaper());
   const Family family = start_family();
+  ASSERT_FALSE(HasFailure()) << "the family did not start whole";
   ASSERT_EQ(::waitpid(family.leader, nullptr, 0), family.leader);
-  ::kill(family.lingering, SIGKILL);
+  ASSERT_EQ(::kill(family.lingering, SIGKILL), 0);
   ASSERT_TRUE(spin_until([&] { return state_of(family.quick) == 'Z' && state_of(family.lingering) == 'Z'; }));
 
-  WindowLeftovers leftovers(50ms);
+  constexpr auto grace = 50ms;
+  WindowLeftovers leftovers(grace);
   leftovers.leader_reaped(family.leader);
   EXPECT_EQ(state_of(family.quick), '-');
   EXPECT_EQ(state_of(family.lingering), '-');
+  // A timer is pending only once its time has come, so look when the grace is well over.
+  std::this_thread::sleep_for(2 * grace);
   EXPECT_FALSE(g_main_context_pending(nullptr)) << "no timer for a group that is gone";
 }
 
